Check item captions should appear as the display author wrote them. Today a caption with a line break is measured as one long line, so its column gets too wide and its row is only one line high. A caption such as "R&D" loses its ampersand, because the button takes it for a shortcut mark. Size a caption by its widest line and its number of lines, and show a single ampersand as one. "&&" must still show one ampersand and be measured as one. Single-line captions without ampersands and empty captions keep their sizes.

The caption reaches the screen by two routes that do not agree. In create, labelText is converted to a QString and given straight to the ColorButton, which is a QCheckBox underneath and applies its own rules to the text. In getPreferredSize, the same raw labelText goes to horizontalAdvance, which knows none of those rules. For plain words the two agree, but for line breaks and ampersands they do not.

Line breaks show the gap most clearly. A Qt check box draws a text that contains line feeds on several lines, but getPreferredSize takes the advance of the whole string and adds 6 to one metrics.height(). Take a font with a height of 16 and a line spacing of 18, and the caption "Inlet" and "valve" separated by a line feed, with the words 30 and 32 pixels wide. The present lines give a width of at least 85, which is 30 plus 32 plus 23, and a height of 22.

That size is wrong in both directions. The column is widened for text that never stands side by side, while the row has room for one line where two need 34 pixels before any margin. ColorButton places its box and caption at their natural size, cut to the control, so a control of that height loses part of the text. Line feeds can plausibly arrive here, because attribute values come from XML, where a character reference can put one into a value.

The ampersand is a problem of display first. QCheckBox reads a single ampersand as the mark of a shortcut key, leaves it out of the drawn text and makes the next character the key. The caption "R&D" therefore appears as "RD". The shortcut itself has no use here, since this check box is changed only by the program and a click or key press never alters its state. An author who writes one ampersand almost certainly wants to see it.

The doubled form needs care. Qt shows "&&" as one ampersand, so a display definition may already use it to get the character on screen. If I simply doubled every ampersand in the raw caption, those definitions would suddenly show two. I therefore read "&&" as one ampersand first, and only then treat whatever ampersands remain as literal characters. "R&&D" keeps its present appearance and "R&D" gains the missing character.

The solution is to interpret the caption once and let both routes use the result. A file-local function, captionLines, turns the raw string into the lines that are to be seen. A second one, buttonText, joins these lines with line feeds and doubles each ampersand, so that the button shows it. A third, captionSize, measures the same lines. Drawing and measuring then start from identical text.

I considered asking QFontMetrics for the size of the whole multi-line string in one call, since it can handle line feeds. Its width is not guaranteed to equal horizontalAdvance, though, and the present size of a single-line caption rests on horizontalAdvance. Taking the largest advance over the lines gives exactly the old width when there is one line. Using the button's own size hint is no better, because getPreferredSize also has to answer before the button exists.

For the height, the first line takes metrics.height() and each further line adds metrics.lineSpacing(), which is the height plus the leading between two lines. With one line the second term is zero, so the height stays metrics.height() plus 6. The two-line example now gives 32 plus 23, which is 55, by 16 plus 18 plus 6, which is 40. The existing example in the comment, 40 by 16 giving 63 by 22, remains true, and I extend it with a second line.

With ampersands, suppose R is 9 pixels wide and both the ampersand and D are 10. Today "R&D" is measured as 52 wide but drawn without its middle character. Afterwards it is still 52 wide, and the button receives "R&&D" and draws all three characters. The caption "R&&D" is measured as 62 wide today, because both ampersands count, although only one is drawn. It becomes 52, which is a visible but correct narrowing.

Line endings need a rule as well. A carriage return followed by a line feed counts as one break, and a lone carriage return counts as a break too, so a caption does not depend on which system its text was written on. Empty lines at the start and end are dropped, because they would only push the text away from the bottom of the cell where the box sits. Empty lines in the middle are kept, as the author probably put them there for spacing.

It follows that a caption made of nothing but line breaks has no lines, so it gets the 23 by 8 of an empty caption instead of the size of one text line. An empty string also ends up with no lines, so that case keeps its present result, and the check moves from labelText.empty() to the list of lines. A caption of spaces is still text and is measured as before. I give the numbers 23, 8 and 6 names, since the first is used in both branches and none of them explains itself.

The label_id branch of setAttribute goes on storing the value untouched. labelText is a public member, so other code may read it and should find what the author wrote, not a rewritten form. One difference is noticeable from outside: code that reads the text back from the button sees "R&&D" for the caption "R&D". The reuse of a valid size once the button exists stays as it is, and so does the right-to-left direction for a caption on the left.

Tests should compare sizes with QFontMetrics for the same font and not with fixed pixels. They should pin an ordinary caption, an empty one, two lines with the wider line in either position, the carriage return forms, a blank line in the middle and outer breaks that are dropped. For ampersands, "R&D" and "R&&D" should give equal sizes and equal button texts. It still has to be checked on screen that ColorButton's painting gives a several-line caption its full height, which it probably does if it relies on the style for the text.

@@ -3,6 +3,10 @@
  * button: setValue changes it under a mutex and requests a sync, and syncControl later carries it
  * to the button. Attributes must be set before create, which reads the caption and its side;
  * layout does nothing until the button exists.
+ *
+ * The caption is shown as it is written: it may have several lines, and an ampersand in it is an
+ * ampersand, not the mark of a shortcut key. The button's text and the preferred size are both
+ * made from the same lines, so the cell has room for what is drawn.
  */
 #include "gui/CheckItem.h"
 
@@ -10,8 +14,61 @@
 #include "gui/ColorButton.h"
 
 #include <QFontMetrics>
+#include <QString>
+#include <QStringList>
 
 #include <strings.h>
+
+#include <algorithm>
+
+namespace {
+
+// The width that the box and its gap add to the caption; also the width of a box alone.
+constexpr int BOX_WIDTH = 23;
+// The height of a box without a caption.
+constexpr int BARE_BOX_HEIGHT = 8;
+// The height added to the lines of a caption.
+constexpr int CAPTION_MARGIN = 6;
+
+// The lines of a caption as they are to be seen. A line ends at a line feed, a carriage return or
+// the two together. Empty lines before and after the text are dropped and those within it are
+// kept, so a caption without text has no lines. "&&" stands for one ampersand, as it does for a
+// button; a single ampersand stands for itself.
+QStringList captionLines(const std::string& caption)
+{
+    QString text = QString::fromStdString(caption);
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QLatin1String("&&"), QLatin1String("&"));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.first().isEmpty())
+        lines.removeFirst();
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The text that makes a button show these lines: a button leaves out a single ampersand and
+// underlines the character after it, so each one is doubled.
+QString buttonText(const QStringList& lines)
+{
+    QString text = lines.join(QLatin1Char('\n'));
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// The size of the lines drawn one below the other; there must be at least one.
+QSize captionSize(const QStringList& lines, const QFontMetrics& metrics)
+{
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    // The first line takes the font's height; each further one adds the leading above it as well.
+    const int furtherLines = static_cast<int>(lines.size()) - 1;
+    return QSize(width, metrics.height() + furtherLines * metrics.lineSpacing());
+}
+
+} // namespace
 
 CheckItem::CheckItem() : KeptColors(buttonFaceColour()) {}
 
@@ -23,6 +80,7 @@
 bool CheckItem::setAttribute(const std::string& name, const std::string& value)
 {
     if (name == "label_id") {
+        // Kept as written; line breaks and ampersands are read when the caption is used.
         labelText = value;
         return true;
     }
@@ -53,7 +111,7 @@
 
 bool CheckItem::create(CKVTView& view)
 {
-    button_ = new ColorButton(QString::fromStdString(labelText), view.contentWidget());
+    button_ = new ColorButton(buttonText(captionLines(labelText)), view.contentWidget());
     // The caption sits left of the box when asked for, as a right-to-left button draws it.
     if (labelPosition == LABEL_LEFT)
         button_->setLayoutDirection(Qt::RightToLeft);
@@ -74,16 +132,18 @@
 QSize CheckItem::getPreferredSize()
 {
     // Until the button exists the size is worked out afresh on each call, as the caption may still
-    // change; afterwards a valid size is reused. A caption 40 wide and 16 high gives 63 by 22.
+    // change; afterwards a valid size is reused. A caption 40 wide and 16 high gives 63 by 22;
+    // a second line, no wider and with a line spacing of 18, makes that 63 by 40.
     if (preferredSize_.isValid() && button_ != nullptr)
         return preferredSize_;
-    if (labelText.empty()) {
-        preferredSize_ = QSize(23, 8);
+    const QStringList lines = captionLines(labelText);
+    if (lines.isEmpty()) {
+        preferredSize_ = QSize(BOX_WIDTH, BARE_BOX_HEIGHT);
         return preferredSize_;
     }
     const QFontMetrics metrics(measuringFont());
-    preferredSize_ =
-        QSize(metrics.horizontalAdvance(QString::fromStdString(labelText)) + 23, metrics.height() + 6);
+    const QSize caption = captionSize(lines, metrics);
+    preferredSize_ = QSize(caption.width() + BOX_WIDTH, caption.height() + CAPTION_MARGIN);
     return preferredSize_;
 }
 
